Streams that carry redundant coded slices are split in the wrong place. A redundant slice that starts at macroblock 0 has the same picture fields as the primary slice it repeats, so it is taken for the start of the next picture and ends up in an access unit without its primary slices. Redundant slices should stay in the unit of the picture before them, unless a parameter set, SEI or similar leading unit comes in between, which still starts a new unit. Tools feed a decoder one unit per call, so each unit should hold the whole picture. PPSs that are accepted today must stay usable.

The splitter decides on each slice of type 1 or 5 by filling a SliceKey and calling new_picture(last, k). When the fields compared there are equal, the function ends with b.first_mb == 0, because two pictures with identical headers can only be told apart by a slice at macroblock 0. That is sound between primary slices. It is wrong for a redundant slice, which repeats part of the picture just sent and may well start at macroblock 0 with the same frame_num and picture order count.

The key cannot express the difference today. parse_key stops after the picture order count fields and returns !br.overrun(), yet redundant_pic_cnt is the next field in the slice header whenever the PPS announces it. The PPS side has the same gap: parse_mini_pps reads bottom_present, marks the entry valid and stores it, and MiniPps has no member for the flag that says whether the count is present. So I need both the PPS flag and the slice field before the walk can treat these slices properly.

Take a stream of SPS, PPS, a primary slice with first_mb 0 and frame_num 3, its redundant copy with redundant_pic_cnt 1, and a primary slice with frame_num 4. The NAL indexes are 0 to 4. Under the present lines the copy at index 3 gives a key equal to the one before it, new_picture returns true because first_mb is 0, and index 3 goes into cuts. The next picture adds index 4, so the list is 0, 3, 4 and the middle unit holds nothing but the redundant slice. With the count read, index 3 is recognised as redundant, no cut is made there, and the list is 0, 4.

The flag sits near the end of the PPS, so I have to step over everything before it. Most of that is a fixed run of ue, se and short flags, but slice groups make the layout vary. They matter here, because the Baseline profile allows both slice groups and redundant slices, so a stream may well use the two together. Map type 0 has one run length per group, type 2 has two corners for every group but the last, types 3 to 5 have a flag and a rate, type 6 has one id per map unit, and type 1 has nothing extra. For type 6 the id width follows from the group count: two groups need 1 bit, three or four need 2, and five to eight need 3.

The main risk is making a PPS unusable that is accepted today. An explicit type 6 map can be long, and the reader handed to parse_mini_pps probably covers only the first part of a NAL unit, which I still have to check against the caller. If I moved the overrun check to the end, such a PPS would never be stored and its slices would stop parsing. I therefore keep the check where it is, store the entry as now, and only then read on. A group count or map type out of range, or an overrun, leaves redundant_present false, and the slices are then read exactly as today.

The type 6 loop takes its length from the stream, so it also stops once br.overrun() is set. The overrun flag in BitReader is sticky, and a position past the limit counts as an overrun, so the loop ends soon after the data does, whatever length was coded. Storing the entry first also means that a PPS sent again under the same id starts with the flag false, so no old value survives.

In the walk, a slice counts as redundant only when its key parsed and redundant_pic_cnt is above 0. Such a slice skips the new_picture comparison, while !have_vcl and pending_cut keep their effect. If a delimiter or parameter set came after the previous slices, a redundant slice still takes the pending cut. I want that, because the primary slices may have been lost, and the leading unit already says where the new access unit begins.

I also leave last alone for redundant slices. The rule this splitter follows is about the first slice of a new primary picture, so the comparison should run from one primary slice to the next. A redundant slice is free to name another PPS, and letting it become last would put its values into the next comparison.

I considered dropping the first_mb test instead, but then two successive pictures with equal headers would merge. Putting the redundancy check inside new_picture is possible too, but the walk would still need to know about it to protect last, so I prefer one decision in the walk and a remark in new_picture about what it expects. One limit remains: if the primary slices are lost and no leading unit precedes the redundant one, it joins the earlier unit.

A test should build the five-unit stream above and expect two units, with the second starting at the frame_num 4 slice. The same stream with a PPS that lacks the flag should still give three units. Further cases worth pinning down are a delimiter before a redundant slice, which must still cut, a PPS for each slice group map type followed by the flag, and a PPS with an overlong type 6 map whose slices must still be split by frame_num.

@@ -2,9 +2,10 @@
  * Finds the start codes of a byte stream, then walks the NAL units in order and decides at which
  * of them a new access unit begins. Parameter sets met on the way go into small tables, which
  * later slice headers need to be read at all, so the order of the walk matters. Each slice header
- * is reduced to a key and compared with the last one that parsed; a difference that marks a new
- * picture, or a leading non-slice unit seen since the last slice, makes a cut. The cuts finally
- * become adjacent byte ranges.
+ * is reduced to a key and compared with that of the last primary slice that parsed; a difference
+ * that marks a new picture, or a leading non-slice unit seen since the last slice, makes a cut.
+ * Redundant slices are not compared and stay with the picture before them. The cuts finally become
+ * adjacent byte ranges.
  */
 #include "h264/access_units.h"
 
@@ -24,6 +25,9 @@
     bool valid = false;
     int sps_id = 0;
     bool bottom_present = false;
+    // Slice headers carry redundant_pic_cnt. Read last: valid does not wait for it, and it stays
+    // false when the PPS cannot be read that far.
+    bool redundant_present = false;
 };
 
 // Slice header values that tell pictures apart. The pps_id of -1 matches no parsed slice, and
@@ -36,6 +40,7 @@
     uint32_t idr_pic_id = 0, poc_lsb = 0;
     int32_t delta_bottom = 0, delta0 = 0, delta1 = 0;
     uint32_t first_mb = 0;
+    uint32_t redundant_pic_cnt = 0;  // above 0: repeats part of the primary picture before it
     int poc_type = 0;
 };
 
@@ -130,6 +135,44 @@
     if (br.overrun()) return;
     p.valid = true;
     table[id] = p;
+    // The rest is read for redundant_present alone. The entry is already in force, so a PPS that
+    // is too long or damaged from here on still serves its slices, with the flag left false.
+    uint32_t groups_minus1 = br.ue();
+    if (groups_minus1 > 7) return;
+    if (groups_minus1 > 0) {
+        uint32_t map_type = br.ue();
+        if (map_type > 6) return;
+        if (map_type == 0) {
+            for (uint32_t i = 0; i <= groups_minus1; i++) br.ue();
+        } else if (map_type == 2) {
+            // Two corners for every group but the last, which takes what is left.
+            for (uint32_t i = 0; i < groups_minus1; i++) {
+                br.ue();
+                br.ue();
+            }
+        } else if (map_type >= 3 && map_type <= 5) {
+            br.u1();
+            br.ue();
+        } else if (map_type == 6) {
+            // One group id per map unit, just wide enough for the largest id. The coded length is
+            // not trusted: the loop also ends with the data.
+            uint32_t bits = groups_minus1 > 3 ? 3 : groups_minus1 > 1 ? 2 : 1;
+            uint32_t last_unit = br.ue();
+            for (uint32_t i = 0; i <= last_unit && !br.overrun(); i++) br.u(bits);
+        }
+    }
+    // Reference counts, weighted prediction, the three QP values, deblocking and intra flags.
+    br.ue();
+    br.ue();
+    br.u1();
+    br.u(2);
+    br.se();
+    br.se();
+    br.se();
+    br.u1();
+    br.u1();
+    bool redundant = br.u1();
+    if (!br.overrun()) table[id].redundant_present = redundant;
 }
 
 // Reads fields in bitstream order, with widths and presence taken from the PPS the slice names and
@@ -159,6 +202,7 @@
         k->delta0 = br.se();
         if (p.bottom_present && !k->field) k->delta1 = br.se();
     }
+    if (p.redundant_present) k->redundant_pic_cnt = br.ue();
     return !br.overrun();
 }
 
@@ -171,7 +215,8 @@
     if (a.nal_unit_type == 5 && a.idr_pic_id != b.idr_pic_id) return true;
     if (b.poc_type == 0 && (a.poc_lsb != b.poc_lsb || a.delta_bottom != b.delta_bottom)) return true;
     if (b.poc_type == 1 && (a.delta0 != b.delta0 || a.delta1 != b.delta1)) return true;
-    // Identical headers: a slice at macroblock 0 begins the next picture.
+    // Identical headers: a slice at macroblock 0 begins the next picture. This holds between
+    // primary slices, so the caller must not pass redundant ones.
     return b.first_mb == 0;
 }
 
@@ -236,12 +281,14 @@
             bool ok = parse_key(br, ref_idc, type, sps, pps, &k);
             // A slice whose header cannot be parsed joins the current unit unless a cut is already
             // pending.
-            bool first = !have_vcl || pending_cut || (ok && new_picture(last, k));
+            // So does a redundant slice, which also leaves the last primary key in place.
+            bool redundant = ok && k.redundant_pic_cnt > 0;
+            bool first = !have_vcl || pending_cut || (ok && !redundant && new_picture(last, k));
             // The first slice of the stream adds no cut, since index 0 is already in the list.
             if (first && have_vcl) cuts.push_back(pending_cut ? pending_at : n);
             pending_cut = false;
             have_vcl = true;
-            if (ok) last = k;
+            if (ok && !redundant) last = k;
         }
     }
     for (size_t c = 0; c < cuts.size(); c++) {
